The run summary in the text narration gives each participant's highest temperature and its trip points side by side, but leaves the comparison to the reader. With several trip points in document order, finding which ones the run got to, and by how much, means doing arithmetic on every line.

Have the summary state, under each participant, which trip points its highest temperature reached, by how many degrees, and how far it stayed from the next one up. Participants without a reading or without usable trip points get no such statement. All text printed today should stay as it is.

The participant loop in `summary()` prints two facts on one line: the highest temperature, or "none" when `highest` is null, and then the trip points, joined by commas in the order in which `items()` yields them. Nothing in that loop relates the two facts. The usual question after a thermal run is whether passive cooling or a critical limit was touched, and at present the reader answers it by subtracting numbers.

Take a participant T with a highest value of 3232 and trip points `_CRT` 3732, `_PSV` 3132 and `_AC0` 3032. The present lines give "T: highest temperature 50.0 °C (3232); trip points _CRT 100.0 °C (3732), _PSV 40.0 °C (3132), _AC0 30.0 °C (3032)". Everything needed is there, but the reader must notice that two of the three values lie below 50.0 and work out both margins.

With the change, the same participant gets a second line: "reached _AC0 by 20.0 °C, _PSV by 10.0 °C; 50.0 °C short of _CRT", indented by four spaces. The order is by temperature and not by document, because that is the order in which a rising reading passes the points. The part after the semicolon says how much headroom was left, which is as useful as the list of points that were passed.

I put this on a line of its own instead of appending it to the existing one. The existing line can already be long when a participant has several active trip points. A separate line also leaves the current text intact up to its newline, so a check that searches for that line still finds it. Only a comparison of the whole summary text would notice the addition, and the task asks for that difference.

Another option is to mark each trip point inside the existing list, for example with a word after every value that was reached. That would alter text which readers and tests may already rely on, and it would still leave the points in document order. It would also have no natural place for the distance to the next point. A short sentence of its own is clearer.

The comparison itself belongs in a free function, `Standing()`, beside the other text helpers, and not in the loop. The function takes the two JSON values, remembers nothing and returns a string that may be empty, just as `Cause()` returns an empty string when it has nothing to say. The loop then prints the line only when there is one. No declaration in the header has to change, because the helper is local to the file.

A trip point may be a single number or an array, since the loop chooses between `Temperatures()` and `KelvinTenthsText()` on `is_array()`. `TripPoints()` therefore flattens the object into name and value pairs. An element of an array gets its zero-based index in brackets, because repeating a bare name would not tell the reader which element is meant. With `_AC` as [3332, 3232] and a highest value of 3232, the result is "reached _AC[1] exactly; 10.0 °C short of _AC[0]".

That example also shows the boundary. I count a trip point as reached when the highest temperature is equal to it or above it, since a reading that touches a limit has arrived at it. "by 0.0 °C" would be correct but reads like a rounding artefact, so equality gets the word "exactly". One tenth more gives "by 0.1 °C", and one tenth less moves the point to the "short of" part with a gap of 0.1 °C.

The value 0xFFFFFFFF needs care, because the manager uses it for "no value" and `KelvinTenthsText()` words it as none. If it were treated as a number, a trip point without a value would become the next one up, with an absurd distance. `TripPoints()` therefore drops such entries. `Standing()` likewise returns an empty string when the highest value is null or is 0xFFFFFFFF, because then there is no reading to compare.

Two trip points can share a temperature. Among the points that were reached this is harmless, since each is listed with its own margin. Among those not reached, naming only the first would suggest that the other lies further away, so all points at the lowest unreached temperature are named together, as in "10.0 °C short of _HOT, _CRT". `std::stable_sort` keeps points with equal values in document order, which makes the output predictable.

The margins need a formatter that neither existing function provides. `KelvinTenthsText()` subtracts 2732 and adds the raw number, which is wrong for a difference. `CelsiusTenthsText()` would print these margins correctly, but it is meant for a WMI field and turns -10000 into "none", so using it for differences would blur its meaning. Both functions already contain the same sign and digit logic around `std::snprintf`, so a third copy would be the worst choice.

I therefore move that logic into `DegreesText()`, together with the comment about why the sign is printed separately, and have both formatters call it. Their results stay the same: 2727 still becomes -5 tenths and prints "-0.5 °C (2727)", and -5 as a WMI value still prints "-0.5 °C". The raw number in parentheses now comes from `std::to_string`, which gives the same decimal digits as the `%llu` conversion. The comment at the top of the file should mention the shared helper, because it stresses that the two units have separate formatters.

I assume that every entry of `trip_points` is an absolute temperature. The present line already prints each one that way, so the new line makes no stronger claim about units. The trip points in the summary are probably a single snapshot, while the highest value covers the whole run. If a scenario changes its trip points midway, the new line compares the highest value with the listed ones only, and that is consistent with the line above it.

`tell()` is used as a line sink for a `Trace`, both by the runner's main program and by its test, so a test can pass it a summary object directly and inspect the stream. It should pin down the mixed case with 3232, equality, an array, a shared next temperature, and a run in which every point was reached, where no "short of" part appears. It should also check that a null highest value, an empty `trip_points` object and a lone 0xFFFFFFFF trip point produce no extra line.

@@ -4,18 +4,33 @@
  * joining the words for the arguments and the cause. Nothing is remembered between lines except
  * the state of the stream. Temperatures arrive in two units, tenths of a kelvin in calls and the
  * summary but tenths of a degree Celsius in WMI lines, so each unit has its own formatter and they
- * must not be swapped.
+ * must not be swapped. Both leave the digits to DegreesText(), which also words the difference
+ * between two temperatures.
  */
 #include "tools/runner/narration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace plyra::tools {
 
 namespace {
 
 constexpr uint64_t kNoValue = 0xFFFFFFFF;
+
+// Tenths of a degree with one decimal: 105 gives "10.5 °C". Serves Celsius temperatures and
+// differences alike, so no value has a special meaning here.
+std::string DegreesText(long long tenths) {
+    char text[48];
+    // The sign is printed apart from the digits since the whole part can be zero: -5 / 10 alone
+    // would lose the minus of "-0.5".
+    std::snprintf(text, sizeof text, "%s%lld.%lld °C", tenths < 0 ? "-" : "", std::llabs(tenths) / 10,
+                  std::llabs(tenths) % 10);
+    return text;
+}
 
 // Strings come back without quotes, other values as compact JSON. The replace handler keeps
 // invalid UTF-8 inside such a value from throwing.
@@ -78,6 +93,63 @@
     return "";
 }
 
+struct TripPoint {
+    std::string name;
+    uint64_t value;  // tenths of a kelvin
+};
+
+// The summary's trip points from the lowest to the highest. A list gives one entry per element,
+// named by its index ("_AC[1]"); those without a value are left out, as there is nothing to
+// compare with.
+std::vector<TripPoint> TripPoints(const Json& tripPoints) {
+    std::vector<TripPoint> points;
+    const auto add = [&points](const std::string& name, const Json& value) {
+        const uint64_t tenthsKelvin = value.get<uint64_t>();
+        if (tenthsKelvin != kNoValue) {
+            points.push_back({name, tenthsKelvin});
+        }
+    };
+    for (const auto& [name, value] : tripPoints.items()) {
+        if (value.is_array()) {
+            for (size_t i = 0; i < value.size(); ++i) {
+                add(name + "[" + std::to_string(i) + "]", value[i]);
+            }
+        } else {
+            add(name, value);
+        }
+    }
+    // Stable, so that equal trip points keep the order of the document.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TripPoint& a, const TripPoint& b) { return a.value < b.value; });
+    return points;
+}
+
+// How the highest temperature stands against the trip points: "reached _PSV by 5.0 °C; 10.0 °C
+// short of _HOT". Empty without a reading or without trip points.
+std::string Standing(const Json& highest, const Json& tripPoints) {
+    if (highest.is_null() || highest.get<uint64_t>() == kNoValue) {
+        return "";
+    }
+    const uint64_t hottest = highest.get<uint64_t>();
+    std::string reached;
+    std::string next;
+    uint64_t nextValue = 0;
+    for (const TripPoint& point : TripPoints(tripPoints)) {
+        if (point.value <= hottest) {
+            reached += (reached.empty() ? "reached " : ", ") + point.name +
+                       (point.value == hottest ? " exactly"
+                                               : " by " + DegreesText(static_cast<long long>(hottest - point.value)));
+        } else if (next.empty()) {
+            next = DegreesText(static_cast<long long>(point.value - hottest)) + " short of " + point.name;
+            nextValue = point.value;
+        } else if (point.value == nextValue) {
+            // Trip points that share the next temperature are named together.
+            next += ", " + point.name;
+        }
+    }
+    return reached + (reached.empty() || next.empty() ? "" : "; ") + next;
+}
+
 std::string Cause(const Json& cause) {
     if (!cause.is_object()) {
         return "";
@@ -106,12 +178,7 @@
     }
     // Signed, because readings below 2732 are below zero Celsius.
     const long long tenths = static_cast<long long>(tenthsKelvin) - 2732;
-    char text[64];
-    // The sign is printed apart from the digits since the whole part can be zero: 2727 gives -5
-    // tenths, and -5 / 10 alone would lose the minus of "-0.5".
-    std::snprintf(text, sizeof text, "%s%lld.%lld °C (%llu)", tenths < 0 ? "-" : "", std::llabs(tenths) / 10,
-                  std::llabs(tenths) % 10, static_cast<unsigned long long>(tenthsKelvin));
-    return text;
+    return DegreesText(tenths) + " (" + std::to_string(tenthsKelvin) + ")";
 }
 
 std::string CelsiusTenthsText(int64_t tenthsCelsius) {
@@ -120,11 +187,7 @@
     if (tenthsCelsius == -10000) {
         return "none";
     }
-    char text[48];
-    std::snprintf(text, sizeof text, "%s%lld.%lld °C", tenthsCelsius < 0 ? "-" : "",
-                  static_cast<long long>(std::llabs(tenthsCelsius) / 10),
-                  static_cast<long long>(std::llabs(tenthsCelsius) % 10));
-    return text;
+    return DegreesText(tenthsCelsius);
 }
 
 void Narration::say(const Json& line, const std::string& text) {
@@ -222,14 +285,20 @@
         out_ << "  event " << Text(event["name"]) << " signalled " << Text(event["count"]) << " time(s)\n";
     }
     for (const Json& participant : line["participants"]) {
+        const Json& highest = participant["highest"];
         out_ << "  " << Text(participant["participant"]) << ": highest temperature "
-             << (participant["highest"].is_null() ? std::string("none") : KelvinTenthsText(participant["highest"]));
+             << (highest.is_null() ? std::string("none") : KelvinTenthsText(highest.get<uint64_t>()));
         std::string trips;
         for (const auto& [name, value] : participant["trip_points"].items()) {
             trips += (trips.empty() ? "" : ", ") + name + " " +
                      (value.is_array() ? Temperatures(value) : KelvinTenthsText(value.get<uint64_t>()));
         }
         out_ << (trips.empty() ? "" : "; trip points " + trips) << '\n';
+        // On a line of its own, since the list of trip points can already be long.
+        const std::string standing = Standing(highest, participant["trip_points"]);
+        if (!standing.empty()) {
+            out_ << "    " << standing << '\n';
+        }
     }
     std::string calls;
     for (const Json& call : line["calls"]) {
